Sender and recipient texts with a quoted display name are misread. In `"Ruiz, Ana" <ana@x>` the comma inside the quotes is taken as a separator between recipients, so one valid recipient becomes two pieces and the first has no usable address. In `"Ana" <ana@x>`, as sender or recipient, the quotes stay in the name as if they were part of it.

A quoted name written before an address in angle brackets should be read as one name, without its quotes and with its backslash escapes resolved. Texts without quotes, and stray unclosed quotes, must be read as they are today.

`LeeDestinatarios` splits the recipient text with `texto.split(separador)`, where `separador` is `[;,]`, and passes each non-blank piece to `LeeBuzon`. The split looks only at the separator characters, so it cannot tell a comma between two mailboxes from a comma inside a quoted name. `LeeBuzon` has a related gap: it returns `t.left(abre).trimmed()` as the name, which still includes any quotes the user typed. In both functions the cause is the same, namely that quotes have no meaning to the parser.

With `"Ruiz, Ana" <ana@x>`, the present code produces the pieces `"Ruiz` and ` Ana" <ana@x>`. The first piece does not end in `>`, so `LeeBuzon` takes it whole as an address, and `ValidaMensaje`, which runs these same parsers, should refuse the message for an invalid address. With `"Ana" <ana@x>` there is one piece, but its name is the five characters `"Ana"` instead of `Ana`. `CodificaBuzon` is declared to encode or quote names as needed, so the typed quotes are probably escaped there and shown to the recipient as part of the name.

I want to fix this in the parsers and not in the encoder. The envelope sender and recipients are also built from `LeeBuzon` and `LeeDestinatarios`, so a correct reading there keeps the envelope, the validation and the header lines in agreement. Stripping quotes only while encoding would leave the split at the comma untouched. With the parsers returning a clean name, the encoder can decide by itself whether that name needs quotes.

Both functions need the same idea of what a quoted name is, so I put it in one helper, `LargoNombreEntreComillas`. It returns the length of a quoted name at the start of the text, or 0 if there is none. Its expression treats a backslash and the character after it as a pair, so `\"` does not close the name. It also requires the closing quote to be followed by optional whitespace and `<`. That last condition matters because stray quotes are accepted today, and a parser that simply skipped everything between two quotes could lose a recipient.

For example, `"Ana <a@x>; "Eva" <b@y>` starts with a quote that is never properly closed. The next quote is followed by `E`, not by `<`, so the helper returns 0 and the text is still split at the semicolon into two mailboxes. The first keeps its name `"Ana`, as it does now, and the second becomes `Eva`. One ambiguous form does change: `"Ana <a@x>; Eva" <b@y>` gives two mailboxes today and will give one, addressed to `b@y`. I accept that, because the text is a well-formed quoted name followed by an address.

In `LeeDestinatarios` I replace the split with a loop that looks for the next separator only after the quoted name, if the piece starts with one. For `"Ruiz, Ana" <ana@x>` the helper returns 11, the search starts at position 11 and finds no separator, and the whole text becomes one mailbox. When the helper returns 0, the search starts at the beginning of the piece, so the pieces are the same as those `split` gives. Blank pieces are still skipped.

In `LeeBuzon` I remove the quotes only when the quoted part is the entire name, which is why its length is compared with `nombre.size()`. A name such as `"Ana" Ruiz` is left as it was typed. `SinComillas` drops the outer quotes, resolves the backslash pairs and trims the result, so `"Ana \"la jefa\"" <a@x>` gives `Ana "la jefa"`. An empty pair of quotes gives an empty name, which is the same as having written no name.

Tests should pin down the quoted comma and the quoted semicolon, each alone and followed by a second recipient. They should also cover the plain quoted name as sender, an escaped quote, an empty quoted name and the stray quote example with its two addresses. An unquoted list with blank pieces, such as `a@x;; b@y,`, should still give exactly two mailboxes.

@@ -1,6 +1,7 @@
 /*
  * Checks and encodes the header part of an outgoing message. LeeBuzon and LeeDestinatarios split
- * the sender and recipient texts into mailboxes. ValidaMensaje runs those same parsers to refuse
+ * the sender and recipient texts into mailboxes, reading a quoted display name as one unit and
+ * without its quotes. ValidaMensaje runs those same parsers to refuse
  * bad input before any connection. The encoders then turn names, subjects and file names into
  * header bytes, and EncabezadosMensaje assembles the top-level lines. The encoders call toLatin1
  * on addresses and ASCII texts, so they rely on ValidaMensaje having passed the message first.
@@ -103,6 +104,27 @@
     return trozos;
 }
 
+// The length of the quoted display name that opens `texto`, counting its quotes and any spaces
+// before them, or 0 if there is none. The closing quote must be followed by the "<" of the address,
+// so a stray quote stays an ordinary character. A backslash takes the next character with it.
+qsizetype LargoNombreEntreComillas(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^\s*"(?:[^"\\]|\\.)*"(?=\s*<))"));
+    return forma.match(texto).capturedLength();
+}
+
+// The content of a quoted name, trimmed, each escaped character as itself.
+QString SinComillas(const QString& nombre)
+{
+    QString contenido;
+    for (qsizetype i = 1; i < nombre.size() - 1; ++i) {
+        if (nombre.at(i) == u'\\')
+            ++i;
+        contenido += nombre.at(i);
+    }
+    return contenido.trimmed();
+}
+
 // A name with any of RFC 5322's specials must go between quotes.
 bool NecesitaComillas(const QString& nombre)
 {
@@ -118,8 +140,14 @@
     // ">" is taken whole as the address with no name.
     const QString t = texto.trimmed();
     const qsizetype abre = t.lastIndexOf(u'<');
-    if (abre >= 0 && t.endsWith(u'>'))
-        return {t.left(abre).trimmed(), t.mid(abre + 1, t.size() - abre - 2).trimmed()};
+    if (abre >= 0 && t.endsWith(u'>')) {
+        QString nombre = t.left(abre).trimmed();
+        // The quotes go only when they enclose the whole name.
+        const qsizetype comillas = LargoNombreEntreComillas(t);
+        if (comillas > 0 && comillas == nombre.size())
+            nombre = SinComillas(nombre);
+        return {nombre, t.mid(abre + 1, t.size() - abre - 2).trimmed()};
+    }
     return {QString(), t};
 }
 
@@ -127,9 +155,18 @@
 {
     static const QRegularExpression separador(QStringLiteral("[;,]"));
     QList<Buzon> buzones;
-    for (const QString& pieza : texto.split(separador))
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        // A separator inside a quoted name belongs to the name, so the search starts after it.
+        const qsizetype comillas = LargoNombreEntreComillas(texto.mid(inicio));
+        qsizetype fin = texto.indexOf(separador, inicio + comillas);
+        if (fin < 0)
+            fin = texto.size();
+        const QString pieza = texto.mid(inicio, fin - inicio);
         if (!pieza.trimmed().isEmpty())
             buzones << LeeBuzon(pieza);
+        inicio = fin + 1;
+    }
     return buzones;
 }
 
